The focus tests do not cover a user reaching for a window that is blocked by its own modal dialog. The core's interface promises that such a window is not activated and that its dialog comes to the front instead. Please pin this down, both inside a running modal loop and when an unrelated window lies over the dialog, including which control has the focus afterwards.

The header documents a contract for `win::input::Activate`: a window that a modal one blocks is not activated, and the modal one is brought to the front. `win::BlockingModal` defines "blocked": the top-level window is disabled, and the answer is the enabled, visible window it owns that was active last. Display drivers depend on this when a user clicks the main window behind a dialog, yet the focus tests never reach for a blocked window. If the core activated the owner anyway, keystrokes could go to a window that refuses them.

Two situations matter. In the first, `RunModalDialog` is running and the dialog is already active, so the right outcome is that nothing moves. In the second, an unrelated window has become active and covers the dialog, so the dialog has to be activated and raised. The first situation fits the existing table of ways for a window to lose the focus, because the focus must still return to the main window once the dialog ends. The second needs a separate test, since the table hands each case one main window and knows nothing of stacking.

The modal case takes two script steps. `Activate` only queues its request, so checking in the same step would look at the state before the core has handled it. The first step moves the focus to the dialog's `kEdit` and reaches for `main`. The second step runs when the core next waits, and it expects `dialog` to be active with the focus still on `kEdit`. Using `kEdit` rather than the default button matters, because a core that reset the dialog's focus to its first control would otherwise pass unnoticed. Escape then ends the dialog with `IDCANCEL`, as in the case before it.

For the stacking test I disable `main` directly instead of running a loop, because the definition of `BlockingModal` depends on window state and not on a loop being active. With `other` activated last, the order is `main`, `dialog`, `other`, bottom first. After `Activate(main)` and `PumpQueued()`, the order should be `main`, `other`, `dialog`. A core that raised the blocked window would give `dialog`, `other`, `main`, and one that dropped the request would leave the first order unchanged, so the comparison tells all three outcomes apart. `GetActiveWindow()` should be `dialog`, and `GetFocus()` should be the `kEdit` it remembers.

I leave the return value of `Activate` unchecked. The header says input functions answer false for a disabled window, but it also describes this call as having an effect on a blocked one, so the answer here is ambiguous and a test should not settle it by guessing. I also do not check which `Change::Active` notification the driver receives, because the header does not plainly say which window it names. Both tests rest only on documented behaviour, so they should hold with the core as it is.

@@ -37,6 +37,22 @@
              t.display.script.push_back([&] {
                  EXPECT_FALSE(IsWindowEnabled(main));
                  EXPECT_EQ(GetFocus(), t.Item(dialog, IDOK));
+                 win::input::Key(t.Item(dialog, kEdit), VK_ESCAPE);
+             });
+             EXPECT_EQ(win::RunModalDialog(main, dialog), IDCANCEL);
+             DestroyWindow(dialog);
+         }},
+        {"reached for while a modal dialog blocked it",
+         [](Focus& t, HWND main) {
+             const HWND dialog = t.Create(kOwnedTemplate, main);
+             t.display.script.push_back([&] {
+                 SetFocus(t.Item(dialog, kEdit));
+                 EXPECT_EQ(win::BlockingModal(main), dialog);
+                 win::input::Activate(main);
+             });
+             t.display.script.push_back([&] {
+                 EXPECT_EQ(GetActiveWindow(), dialog);
+                 EXPECT_EQ(GetFocus(), t.Item(dialog, kEdit));
                  win::input::Key(t.Item(dialog, kEdit), VK_ESCAPE);
              });
              EXPECT_EQ(win::RunModalDialog(main, dialog), IDCANCEL);
@@ -117,6 +133,24 @@
     EXPECT_EQ(GetLastActivePopup(main), main);  // a hidden pop-up does not count
 }
 
+// A blocked window stays where it is; the dialog blocking it comes up from under the rest.
+TEST_F(Focus, ReachingForABlockedWindowBringsItsDialogToTheFront) {
+    const HWND main = Create(kMainTemplate);
+    const HWND dialog = Create(kOwnedTemplate, main);
+    ShowWindow(dialog, SW_SHOW);
+    SetFocus(Item(dialog, kEdit));
+    EnableWindow(main, FALSE);
+    const HWND other = Create(kMainTemplate);
+    SetForegroundWindow(other);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(win::StackingOrder(), (std::vector<HWND>{main, dialog, other}));
+    win::input::Activate(main);
+    PumpQueued();
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_EQ(GetFocus(), Item(dialog, kEdit));
+    EXPECT_EQ(win::StackingOrder(), (std::vector<HWND>{main, other, dialog}));
+}
+
 // How the windows lie on the screen, which the core answers for every driver: a window
 // comes to the top when it is made, activated, or shown or reached for as the active one.
 TEST_F(Focus, TheStackingOrderRaisesWhatIsMadeActivatedOrShownActive) {
